EveryWindow lists windows that the test context holds next to windows that it owns itself. A test can make the context unload one of its windows, for example by pressing Cancel in the printer format window. The list then still holds the address of the destroyed window, and the fixture's destructor calls hide() on it, which is undefined behaviour. After such an unload, the entry should keep its name and its position in the list but have a null widget. Teardown should hide the listed windows that still exist and skip the unloaded ones, so that tests can unload windows safely.

The constructor fills windows through two lambdas. add pushes a name and a raw QWidget pointer, and own first puts the pointer into owned_ and then calls add. The destructor walks the list and calls hide() on every pointer. That is right only if every listed window is still alive when the fixture ends.

For the windows in owned_ this holds, because the fixture keeps them for its lifetime. For the windows passed to add directly it does not, because the context holds them and can unload them. The printer format window is unloaded by its own OK or Cancel, and the context has unload functions for the options, about, sign-on and output-queue windows. The list is told about none of this, so the cause is that it records an address without following the lifetime behind it.

Take a test that presses Cancel in the printer format window. With the present lines, the "frmPrint" entry still holds the old address afterwards, and the destructor calls hide() on freed memory. With the new lines, destroying the window sets the widget of that entry to nullptr, and the destructor skips it. A second case is a test that unloads nothing: every entry keeps its pointer and every window is hidden, as happens now.

I considered fixing only the destructor, by asking QApplication which widgets exist and hiding just those. That leaves the stale address in windows for the rest of the test, where a second walk over the list could still follow it. It also compares addresses, and a new widget may have been given the old one's address. Reacting to QObject::destroyed corrects the entry when the window goes, so it covers both the list and the teardown. A QPointer in Window would be the other natural choice, but it changes the type of a public member that tests read, and the signal does the job without that.

I set the widget to nullptr and do not erase the entry. A test may well unload a window while it is looping over windows, and erasing an element inside that loop would invalidate its iterators. Keeping the entry also preserves the name and the order. The handler looks for the entry by pointer and not by a stored index, because windows is public and a test may reorder it.

The connection itself needs a limited lifetime. The unload functions that are safe to call from a window's own handler probably defer the deletion, so a window could be destroyed after the fixture is gone, and a lambda that captures this would then write into a dead object. I therefore need a context object that dies with the fixture. The splash is suitable: it is the first window made, and own puts it into owned_ before any context window is listed. It has to be created before the lambdas so that add can capture it, while its Form_Load still runs before it is listed. windows is declared ahead of both contexts and owned_ in the class, so it is still valid while the windows are being destroyed.

Only the windows that the context holds need the connection, so I split the plain push into a small lambda that own and add share. add then means "list and watch", and own means "store and list". The calls further down can stay as they are, because both lambdas keep their parameters. The comment at the top says that the destructor hides every listed window, and that has to be corrected along with the code.

A test should build an EveryWindow, unload the about window through the context, let any deferred deletion run, and check that the "frmAbout" entry is still in its position with a null widget while the other entries keep theirs. Letting the fixture go out of scope afterwards covers the teardown, ideally under AddressSanitizer, since a call on freed memory does not always crash. A second case should unload the window and destroy the fixture before the event loop runs, which checks that the connection ends with the splash.

@@ -3,9 +3,12 @@
  * test that saves one picture per entry. installWindows and installDownloadWindows run first, so
  * the context's window accessors have windows to return. Windows the context already holds are
  * only listed. Windows made here are also put in owned_, which the fixture keeps for its lifetime.
- * The destructor hides every listed window, owned or not.
+ * A window that the context unloads during a test keeps its entry, with a null widget. The
+ * destructor hides every listed window that still exists, owned or not.
  */
 #include "EveryWindow.h"
+
+#include <QObject>
 
 #include "client/app/ControlWindows.h"
 #include "client/app/frmAbout.h"
@@ -32,13 +35,27 @@
     installWindows(t.ctx);
     installDownloadWindows(t.ctx.windows);
     t.ctx.run.services.pinVersion(ProgramVersion{10, 0, 3});
-    // add only lists a window; own first stores it in owned_ and then lists it.
-    auto add = [this](const char* name, QWidget* w) { windows.push_back({QString::fromLatin1(name), w}); };
-    auto own = [this, &add](const char* name, QWidget* w) {
+    // The splash is made first: it stays in owned_ until the fixture ends, so it also serves as
+    // the context object of the connections that add makes.
+    auto* splash = new frmSplash(t.ctx.run.services);
+    auto list = [this](const char* name, QWidget* w) { windows.push_back({QString::fromLatin1(name), w}); };
+    // own is for windows made here: it stores the window in owned_ and then lists it.
+    auto own = [this, &list](const char* name, QWidget* w) {
         owned_.emplace_back(w);
-        add(name, w);
+        list(name, w);
     };
-    auto* splash = new frmSplash(t.ctx.run.services);
+    // add is for windows the context holds: it lists the window and clears the entry's widget
+    // when the context unloads it. The entry itself stays, so that a test may unload a window
+    // while it walks the list. With the splash as context object, a window deleted after the
+    // fixture has gone no longer reaches the list.
+    auto add = [this, &list, splash](const char* name, QWidget* w) {
+        list(name, w);
+        QObject::connect(w, &QObject::destroyed, splash, [this, w] {
+            for (Window& entry : windows) {
+                if (entry.widget == w) entry.widget = nullptr;
+            }
+        });
+    };
     // Form_Load runs before the window is listed, so the splash is pictured with its loaded texts.
     splash->Form_Load();
     own("frmSplash", splash);
@@ -67,5 +84,8 @@
 }
 
 EveryWindow::~EveryWindow() {
-    for (const Window& w : windows) w.widget->hide();
+    // A null widget belongs to a window that the context has unloaded.
+    for (const Window& w : windows) {
+        if (w.widget) w.widget->hide();
+    }
 }
